The calendar feed queries in SqlStore each spell out by hand how rows are read. listCoachCategories and listFeedEvents both build a vector with the same stepping loop. findCalendarFeedOwner and calendarVersion both fetch one integer from a row that may be missing, yet each writes it differently. A reader has to check each of these bodies again to see that they follow the same rules. Please have each of the two reading patterns stated in one place, so these methods show mainly their query and its columns. Results, row order and the zero for a missing calendar version must stay as they are.

Four methods here read rows, and they do so in just two ways. listCoachCategories and listFeedEvents declare an empty vector, call query.step() until it returns false, push one element per row and return the vector. findCalendarFeedOwner and calendarVersion step once and read column 0 if there is a row. Nothing in these bodies is wrong; the weakness is that the mechanics of stepping are repeated around the part that differs, which is the query and the mapping of its columns.

The single-value pair shows the cost best. findCalendarFeedOwner uses an early return of std::nullopt followed by query.integer(0), while calendarVersion uses a conditional expression that falls back to 0. Both ask for the first integer if there is one, and they differ only in what absence means. Written in two shapes, that common question is hidden, and the real difference between nullopt and 0 looks like a matter of style.

I want two small helpers in an unnamed namespace at the top of fulvane::store. collectRows takes a bound Statement and a callable that turns the current row into a value, and it returns the vector. firstInteger takes a bound Statement and returns std::optional<std::int64_t>. They stay local because they need no access to SqlStore members, so the class declaration does not have to change. Other parts of the store probably contain similar loops, but moving them onto shared helpers would be a wider change than these calendar queries need.

Both helpers take the Statement by reference. Its copy constructor is deleted, and its destructor resets the cursor, so the borrow has to remain with the method that prepared the query. With a reference, query is still destroyed when the method returns, after the values have been copied out. The row reader receives a const Statement&, which is enough because integer() and text() are const, and which also stops a reader from stepping the query by accident.

For listFeedEvents I considered a separate named function that builds a FeedEvent. I prefer a lambda at the point of use, because the column numbers 0 to 11 only make sense together with the query that is built earlier in the same method. Moving the mapping away would force a reader to compare two distant places whenever a column is added. The comment about the order of the named initialisers stays beside them. The lambda has to write FeedEvent explicitly in its return statement, since a bare braced list gives no type to deduce, and collectRows takes its element type from what the reader returns.

A coach with categories 4 and 9 is a simple example for the list case. Today the loop in listCoachCategories pushes 4, then 9, and returns a vector with those two values. With collectRows, the lambda returns row.integer(0) for each row, the element type is std::int64_t, which is what Id is, and the vector is again 4 followed by 9. The ORDER BY cod_cat still decides the order, because the helper appends rows as they arrive. A person without any coaching row gets an empty vector both ways, as the first step() returns false.

For the single values, suppose calendar_versions holds version 7 for one club and no row for another. The present conditional gives 7 and 0. firstInteger gives an optional holding 7 and an empty optional, and value_or(0) turns those into 7 and 0. A stored 0 still gives 0, so the comment saying that it cannot be told apart from a missing row remains true. In findCalendarFeedOwner, a hash that matches no row yields std::nullopt before and after, and a matching row yields its cod_usu; the optional is simply passed through.

The mapping of a feed event is the place where a slip would be easy, so I keep every field on its present column. codPar and secuencia are read as integers from columns 0 and 9, the text fields keep their numbers, and cancelado is still true when column 11 is not 0. An event whose column 11 is 1 therefore comes back as cancelled, and one with 0 does not. Failures behave as they do now too: neither helper catches anything, so an exception from step() leaves the method and the Statement is reset on the way out.

Since no result should change, existing tests of the store ought to pass untouched. What they should pin down is an empty and a populated result for both lists, the order of the rows, a known and an unknown secret hash, and a club with and without a version row. A feed event with a different value in every text field would be the most useful check of the mapping, because it would expose two swapped columns. The store runs on two engines, but the helpers only use the Statement interface that both share, so they need no engine-specific branch.

@@ -5,17 +5,36 @@
 
 namespace fulvane::store {
 
+namespace {
+
+// Steps through a query whose parameters are already bound and keeps what `readRow` makes of each
+// row, in the order the rows arrive.
+template <typename ReadRow> auto collectRows(Statement& query, ReadRow readRow) {
+    std::vector<decltype(readRow(query))> rows;
+    while (query.step()) {
+        rows.push_back(readRow(query));
+    }
+    return rows;
+}
+
+// Column 0 of the first row, or none when the query gives no row. What a missing row means is left
+// to the caller.
+std::optional<std::int64_t> firstInteger(Statement& query) {
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return query.integer(0);
+}
+
+} // namespace
+
 // Covers coaching assignments alone; categories a person belongs to as a player or guardian come
 // from listFamilyCategories.
 std::vector<Id> SqlStore::listCoachCategories(Id codUsu) {
     auto query =
         db_.prepare("SELECT cod_cat FROM category_coaches WHERE cod_usu = ? ORDER BY cod_cat");
     query.bind(1, codUsu);
-    std::vector<Id> categories;
-    while (query.step()) {
-        categories.push_back(query.integer(0));
-    }
-    return categories;
+    return collectRows(query, [](const Statement& row) { return row.integer(0); });
 }
 
 void SqlStore::replaceCalendarFeed(Id codUsu, std::string_view secretHash) {
@@ -32,10 +51,7 @@
     // way as when the feed was created.
     auto query = db_.prepare("SELECT cod_usu FROM calendar_feeds WHERE secret_hash = ?");
     query.bind(1, secretHash);
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    return query.integer(0);
+    return firstInteger(query);
 }
 
 std::vector<FeedEvent> SqlStore::listFeedEvents(const FeedScope& scope) {
@@ -58,31 +74,29 @@
     // 1, the category list is still bound but has no effect.
     query.bindAll(scope.codEqu, std::int64_t{scope.wholeClub ? 1 : 0},
                   nlohmann::json(scope.categories).dump());
-    std::vector<FeedEvent> events;
-    while (query.step()) {
+    return collectRows(query, [](const Statement& row) {
         // Named initialisers must follow the order in which FeedEvent declares its fields, so
         // reordering the struct means reordering these lines.
-        events.push_back({.codPar = query.integer(0),
-                          .tipoEvento = query.text(1),
-                          .nomEqu = query.text(2),
-                          .nomRivalExt = query.text(3),
-                          .lugar = query.text(4),
-                          .fecPar = query.text(5),
-                          .notas = query.text(6),
-                          .estado = query.text(7),
-                          .nomCat = query.text(8),
-                          .secuencia = query.integer(9),
-                          .modifiedAt = query.text(10),
-                          .cancelado = query.integer(11) != 0});
-    }
-    return events;
+        return FeedEvent{.codPar = row.integer(0),
+                         .tipoEvento = row.text(1),
+                         .nomEqu = row.text(2),
+                         .nomRivalExt = row.text(3),
+                         .lugar = row.text(4),
+                         .fecPar = row.text(5),
+                         .notas = row.text(6),
+                         .estado = row.text(7),
+                         .nomCat = row.text(8),
+                         .secuencia = row.integer(9),
+                         .modifiedAt = row.text(10),
+                         .cancelado = row.integer(11) != 0};
+    });
 }
 
 std::int64_t SqlStore::calendarVersion(Id codEqu) {
     auto query = db_.prepare("SELECT version FROM calendar_versions WHERE cod_equ = ?");
     query.bind(1, codEqu);
     // Zero stands for a missing row and cannot be told apart from a stored 0.
-    return query.step() ? query.integer(0) : 0;
+    return firstInteger(query).value_or(0);
 }
 
 } // namespace fulvane::store
